The directory view's tests click register cells without first moving to a later page. A row that acted for the player at the same position on page 0 would therefore pass unnoticed, and the wrong captain could be fealted or opened. Please cover the second page of the sample directory: it should continue the filtered list, and its Fealt cells and double clicks should concern the player shown there. Also cover a selected player who stays selected while a search is typed and cleared. The repeated cell clicks and filter resets should be written once, and existing checks must stay.

The register is a table that shows one page of a longer list, so a row number means nothing without the page and the filters that produced it. Row 2 on page 0 and row 2 on page 1 are different captains. Whatever the view does for a row has to go through that mapping: flipping the Fealt cell, opening the book and restoring the selection.

The present click lines do not put this mapping under strain. They click the rows `other`, `own` and 2, and none of the lines around those clicks moves to another page. The double click loop compares the id carried by `profileRequested` with `stage.row_id(2)`, which is a sound check, but only for the page that happens to be rendered.

A concrete value shows the weakness. With 50 rows per page, row 2 on page 0 is position 2 in the filtered list, whether the view adds the page offset or forgets it. On page 1 the right position is 52, and a view that forgets the offset would still answer 2. The present lines accept both views, while a double click on page 1 tells them apart.

Comparing with `row_id` alone is not enough on the later page either. `row_id` asks the view through `table_player`, so if that function and the opening of the book both dropped the offset, they would agree on the same wrong captain. I therefore want an independent reference, and `filtered_players()` is one, because it gives the whole filtered list without any notion of a page.

So the first new test reads the ids of page 0, moves on, appends the ids of page 1 and compares the result with the ids of `filtered_players()` in order. That single comparison catches a repeated slice, a skipped captain and a changed order. It first asserts that the list holds more than 50 and at most 100 players, so that two pages are exactly what it takes to show them.

Those bounds also justify the button checks. On the second of two pages `previous` must be enabled and `next` must not be. The sample is described as 60 leaderboard players plus the own entry, so the bounds should hold comfortably, and if the sample ever grows past them the assertion stops the test before it makes a misleading claim. Going back by one page must then give the first 50 ids again.

The second new test acts on page 1. It collects the rows that do not belong to the own player, because the own row does not take a Fealt click, and uses the first and the last of them. For each it clicks the Fealt cell, turns the changed item into arguments with `fealt_item_arguments`, and expects the id of that row and the opposite of the earlier check state. Then it clicks and double clicks column 0 and expects one `profileRequested` with the same id.

In that loop I also require the id to differ from the one at the same row of page 0. Without this, a page change that rendered the old players again would leave every other comparison true. With it, the test fails at the row where the mix-up occurs, and the row number is in the message.

The last row needs care, since the table shows only about ten rows at once and the second page probably has more. `cell_centre` returns the centre of `visualRect`, which lies outside the viewport for a row that is scrolled away, and a click there would hit nothing useful. The shared click helper therefore calls `scrollTo` for the cell before it asks for the centre. For a cell that is already fully visible `scrollTo` moves nothing, so the existing clicks land where they do today.

The double click stays separate from the single click. The loop over columns 0 to 2 checks that a single click requests no profile and only then sends the double click, and a helper that sent both would hide that distinction. I keep the order of click and double click in the new test as well, because an item view ties a double click to the cell that was pressed before it.

The third case concerns the selection under a search. I select row 7, or row 6 if row 7 is the own player, and type the name shown in its first cell. The captain has to be on the filtered page and be the current row there, and the Fealt item of that row has to carry the same id. After the search is cleared, the current row has to be the starting row again.

Clearing is what makes this case sharp. While the search is active the captain may well sit at row 0, which is also where a lost selection would probably land, so that step alone proves little. Back in the full list, a kept selection gives 7 and a lost one gives 0. I look the row up by id during the search, since names can share a beginning and more than one captain may match.

The filter reset is written out twice in the paging test, once at the start of each round of the loop and once after it, with the same four calls in a different order. I move them into one method of `FdvStage` that uses the loop's order. Both places end with an empty search, index 0 in both selects and Discover mode, so the steps that follow start from the same filters as before. The explicit `change_page(1)` and the assertion on the page stay in the loop.

I considered parametrising the existing click test over pages instead. It also covers the own row and what happens to an open book when the model changes, and running all of that on page 1 would obscure which rule failed. Small tests with one rule each read better. I leave the inspector's Fealt button out, because whether it reports through a signal or through the table item would have to be checked first, and it is not part of the row mapping.

@@ -80,6 +80,31 @@
     // table()->viewport(), not to the table, whose header and frame would shift them.
     [[nodiscard]] QPoint cell_centre(int row, int column) const {
         return table()->visualRect(table()->model()->index(row, column)).center();
+    }
+    // Scrolls the cell into view first, because the centre of a row scrolled away lies outside the
+    // viewport. A cell already in view stays where it is.
+    void click_cell(int row, int column) const {
+        table()->scrollTo(table()->model()->index(row, column));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell_centre(row, column));
+    }
+    // Sends just the double click. Click the same cell before it, as a user's hand does, since the
+    // table ties a double click to the cell that was pressed last.
+    void double_click_cell(int row, int column) const {
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell_centre(row, column));
+    }
+    // The ids of the rendered page from top to bottom.
+    [[nodiscard]] std::vector<std::string> page_ids() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < table()->rowCount(); ++row) ids.push_back(row_id(row));
+        return ids;
+    }
+    // Back to Discover with no search, class or rank chosen.
+    void clear_filters() {
+        const FealtRegister& r = view.controls();
+        r.search->clear();
+        r.classes->setCurrentIndex(0);
+        r.ranks->setCurrentIndex(0);
+        view.set_mode(false);
     }
 };
 
@@ -315,10 +340,7 @@
     // Each round clears the filters and moves to page 1 first, since a filter left from the round
     // before could leave too few players for a second page.
     for (std::size_t i = 0; i < resets.size(); ++i) {
-        r.search->clear();
-        r.classes->setCurrentIndex(0);
-        r.ranks->setCurrentIndex(0);
-        stage.view.set_mode(false);
+        stage.clear_filters();
         stage.view.change_page(1);
         // Without this check a page change that never happened would let the expectation of page 0
         // below pass for nothing. The final round clicks Discover while that mode is already on,
@@ -327,10 +349,7 @@
         resets[i]();
         EXPECT_EQ(stage.view.page(), 0) << i;
     }
-    stage.view.set_mode(false);
-    r.search->clear();
-    r.classes->setCurrentIndex(0);
-    r.ranks->setCurrentIndex(0);
+    stage.clear_filters();
 
     // A new model keeps the page, clamped to the new last page.
     stage.view.change_page(1);
@@ -383,7 +402,7 @@
     // Read before the click, because the click flips this same item and the expected argument is
     // the opposite of the old state.
     const bool before = item->checkState() == Qt::Checked;
-    QTest::mouseClick(stage.table()->viewport(), Qt::LeftButton, {}, stage.cell_centre(other, 3));
+    stage.click_cell(other, 3);
     ASSERT_EQ(changed.count(), 1);
     // The signal carries the item, and fealt_item_arguments turns it into the request: the
     // player's id first, then the wanted state. An unchecked cell therefore asks for true. The
@@ -395,8 +414,8 @@
     EXPECT_EQ(stage.view.stack()->currentIndex(), 0);
 
     // Double click and Enter on the Fealt column open nothing.
-    QTest::mouseClick(stage.table()->viewport(), Qt::LeftButton, {}, stage.cell_centre(other, 3));
-    QTest::mouseDClick(stage.table()->viewport(), Qt::LeftButton, {}, stage.cell_centre(other, 3));
+    stage.click_cell(other, 3);
+    stage.double_click_cell(other, 3);
     // Enter acts on the current cell, so the Fealt column is made current first.
     stage.table()->setCurrentCell(other, 3);
     QTest::keyClick(stage.table(), Qt::Key_Return);
@@ -411,7 +430,7 @@
     // click alone.
     changed.clear();
     const Qt::CheckState own_state = stage.table()->item(own, 3)->checkState();
-    QTest::mouseClick(stage.table()->viewport(), Qt::LeftButton, {}, stage.cell_centre(own, 3));
+    stage.click_cell(own, 3);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(stage.table()->item(own, 3)->checkState(), own_state);
     EXPECT_FALSE(stage.table()->item(own, 3)->flags().testFlag(Qt::ItemIsUserCheckable));
@@ -423,11 +442,11 @@
         // round covers the table.
         stage.view.close_profile();
         profiles.clear();
-        QTest::mouseClick(stage.table()->viewport(), Qt::LeftButton, {}, stage.cell_centre(2, column));
+        stage.click_cell(2, column);
         // A single click on these columns just selects. The request has to come from the double
         // click that follows.
         EXPECT_EQ(profiles.count(), 0);
-        QTest::mouseDClick(stage.table()->viewport(), Qt::LeftButton, {}, stage.cell_centre(2, column));
+        stage.double_click_cell(2, column);
         EXPECT_EQ(stage.view.stack()->currentWidget(), stage.view.book()) << column;
         ASSERT_EQ(profiles.count(), 1) << column;
         EXPECT_EQ(profiles.at(0).at(0).toString().toStdString(), stage.row_id(2));
@@ -452,6 +471,98 @@
     stage.view.set_model(fealt::prepare_fealt_directory(Value::list(std::move(others)), std::nullopt, sample.context));
     EXPECT_EQ(stage.view.stack()->currentIndex(), 0);
     EXPECT_TRUE(stage.view.profile_id().empty());
+}
+
+// The rows of both pages, read one after another, are the filtered list in
+// its order: no player is repeated, skipped or moved at the page border.
+TEST(FealtDirectoryView, TheSecondPageContinuesTheFilteredList) {
+    FdvStage stage;
+    const FealtRegister& r = stage.view.controls();
+    stage.view.set_model(fdv_sample_model());
+    // The filtered list knows no pages, so it is a reference that a wrong page offset cannot bend.
+    std::vector<std::string> wanted;
+    for (const Value& player : stage.view.filtered_players()) wanted.push_back(text_form(player["id"]));
+    // Between 51 and 100 players fill exactly two pages, which the button states below rely on.
+    ASSERT_GT(wanted.size(), 50U);
+    ASSERT_LE(wanted.size(), 100U);
+
+    const std::vector<std::string> first = stage.page_ids();
+    stage.view.change_page(1);
+    ASSERT_EQ(stage.view.page(), 1);
+    EXPECT_TRUE(r.previous->isEnabled());
+    EXPECT_FALSE(r.next->isEnabled());
+    std::vector<std::string> seen = first;
+    for (const std::string& id : stage.page_ids()) seen.push_back(id);
+    EXPECT_EQ(seen, wanted);
+
+    stage.view.change_page(-1);
+    EXPECT_EQ(stage.view.page(), 0);
+    EXPECT_EQ(stage.page_ids(), first);
+}
+
+// A row of the second page acts for the player it shows, not for the one at
+// the same row of the first page.
+TEST(FealtDirectoryView, TheCellsOfTheSecondPageActForTheirOwnPlayers) {
+    FdvStage stage;
+    stage.view.set_model(fdv_sample_model());
+    const std::vector<std::string> first = stage.page_ids();
+    stage.view.change_page(1);
+    ASSERT_EQ(stage.view.page(), 1);
+    // The own row takes no Fealt click, so it is passed over.
+    std::vector<int> others;
+    for (int row = 0; row < stage.table()->rowCount(); ++row) {
+        if ((*stage.view.table_player(row))["is_self"] != Value(true)) others.push_back(row);
+    }
+    ASSERT_GE(others.size(), 2U);
+    QSignalSpy changed(stage.table(), &QTableWidget::itemChanged);
+    QSignalSpy profiles(&stage.view, &FealtDirectoryView::profileRequested);
+    for (const int row : {others.front(), others.back()}) {
+        stage.view.close_profile();
+        changed.clear();
+        profiles.clear();
+        const std::string id = stage.row_id(row);
+        // Without this, a page change that showed the old players again would pass below.
+        EXPECT_NE(id, first.at(static_cast<std::size_t>(row))) << row;
+
+        const bool before = stage.table()->item(row, 3)->checkState() == Qt::Checked;
+        stage.click_cell(row, 3);
+        ASSERT_EQ(changed.count(), 1) << row;
+        const auto arguments = fealt_item_arguments(changed.at(0).at(0).value<QTableWidgetItem*>());
+        ASSERT_TRUE(arguments.has_value()) << row;
+        EXPECT_EQ(arguments->positional.at(0), Value(id)) << row;
+        EXPECT_EQ(arguments->positional.at(1), Value(!before)) << row;
+
+        stage.click_cell(row, 0);
+        stage.double_click_cell(row, 0);
+        ASSERT_EQ(profiles.count(), 1) << row;
+        EXPECT_EQ(profiles.at(0).at(0).toString().toStdString(), id) << row;
+        EXPECT_EQ(stage.view.profile_id(), id) << row;
+    }
+}
+
+// A search moves the selected player to another row; the selection goes with
+// the player and comes back with it once the search is cleared.
+TEST(FealtDirectoryView, TheSelectionFollowsItsPlayerThroughASearch) {
+    FdvStage stage;
+    stage.view.set_model(fdv_sample_model());
+    // Both rows differ from row 0, where a lost selection would land.
+    const int start = (*stage.view.table_player(7))["is_self"] == Value(true) ? 6 : 7;
+    stage.table()->setCurrentCell(start, 0);
+    const std::string chosen = stage.row_id(start);
+
+    stage.view.controls().search->setText(stage.table()->item(start, 0)->text());
+    // Other names may contain the same text, so the player is looked up by id.
+    const int found = stage.row_of([&](const Value& p) { return text_form(p["id"]) == chosen; });
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(stage.table()->currentRow(), found);
+    EXPECT_EQ(stage.view.selected_id(), chosen);
+    const auto arguments = fealt_item_arguments(stage.table()->item(found, 3));
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->positional.at(0), Value(chosen));
+
+    stage.clear_filters();
+    EXPECT_EQ(stage.table()->currentRow(), start);
+    EXPECT_EQ(stage.view.selected_id(), chosen);
 }
 
 TEST(FealtDirectoryView, PaintedCellsAndEscapedTooltips) {
